In a multi-frame JPEG 2000 file, the Basic Offset Table can have the right number of increasing entries and still not point at the fragments, for example when its writer left out the 8-byte item headers. Such a table is followed anyway, so a frame can silently receive its neighbour's bytes, or none. When a table's offsets miss the fragments and the codestream or JP2 signatures account for exactly the declared number of frames, the signatures should decide instead. If the signatures do not add up either, or the table does match, frames should be assigned as they are today.

The Basic Offset Table is accepted on its own evidence: it must describe `frames` frames in increasing order starting at 0. Nothing compares those offsets with where the fragments really begin. The loop in `jpeg2000Frame` then advances `current` while `position >= offsets[current + 1]`, so an offset that falls between two fragments is rounded to some fragment without any complaint. The bytes go straight from `jpeg2000Frame` into `decodeJpeg2000` with the same target, and a neighbouring frame normally has the same size and sample layout. A wrong assignment can therefore probably decode cleanly and show the wrong image.

A plausible faulty table is one that adds up only the fragment lengths and forgets the 8 bytes of tag and length per item. Take 20 frames of one 100-byte fragment each. The table says 0, 100, 200 and so on, while the fragments sit at 0, 108, 216. The first thirteen fragments still land correctly, because the drift is smaller than a frame. Fragment 13, counting from 0, is at position 1404, which is past both offset 1300 and offset 1400, so `current` jumps from 12 to 14. Frame 13 gets nothing, frame 14 gets the bytes of frame 13, and the shift continues from there. Once the table is compared with the fragments, position 108 does not equal offset 100, the 20 signatures match the 20 frames, and fragment 13 goes to frame 13.

Offsets that are too large fail differently. With three 992-byte fragments and a table of 0, 1002, 2004, the positions are 0, 1000 and 2000. Position 1000 does not reach offset 1002, and 2000 passes 1002 but not 2004, so the first two fragments are joined into frame 0, the third goes to frame 1 and frame 2 has none. With the signatures in charge, each fragment becomes its own frame.

The file already has a second way to separate frames: a fragment that begins with a codestream or JP2 signature starts a new one. I reuse that rule rather than trying to repair the table. Adding the missing 8 bytes per item would fix only one kind of writer mistake, and it would need a guess about which mistake was made. Clearing `offsets` is enough to select the signature rule, so the loop needs no third branch.

I do not want to discard every table that misses, though. The signature rule has its own weak spot: a JP2 file split exactly where its inner codestream begins would be counted as two frames. For that reason `signaturesCountFrames` must also find exactly `frames` starts before the table is dropped. The first fragment counts as a start whatever it holds, because it always belongs to frame 0. If the count is off, neither source is convincing, and the table is followed through the same `>=` comparison as now. A file that happens to work today with such a table keeps working.

The comparison itself is one pass. `offsetsMeetFragments` walks the fragments with the same position arithmetic as the main loop and moves to the next offset only on equality. Positions and offsets both strictly increase, so an offset that has been passed can never be met later, and the final count tells whether all of them were met. An offset beyond the last fragment also counts as a miss. Since two places now depend on the 8-byte item header, I give it a name, `kItemHeaderSize`, so that they cannot drift apart.

Several cases stay outside the new check. A table that matches its fragments is kept, including when a frame spans several fragments, because the extra fragments simply meet no offset. A table with a single entry is not examined, as there is no second frame to separate. An empty `offsets` already selects the signature rule. A zero-length fragment still advances the position by 8 and carries no signature.

Tests should build pixel sequences in memory and compare the bytes returned for each frame. The 20-frame table without item headers pins the silent shift, especially at frames 13 and 14, and the 0, 1002, 2004 table pins the merged case. A correct table with a frame split over two fragments should give the same bytes as before. One more case should combine a missing table with a signature count that disagrees with `frames`, to show that the table is then still followed.

@@ -2,7 +2,9 @@
  * Extracts and decodes one JPEG 2000 frame from encapsulated Pixel Data. jpeg2000Frame gathers the
  * fragments of the pixel sequence and decides which of them make up the wanted frame. It uses the
  * Basic Offset Table in the first item when that table is valid; otherwise a fragment that begins
- * with a codestream or JP2 signature starts a new frame. The joined bytes go to decodeJpeg2000,
+ * with a codestream or JP2 signature starts a new frame. That rule also replaces a table whose
+ * offsets miss the fragments, provided it finds exactly one start per frame. The joined bytes go
+ * to decodeJpeg2000,
  * which decodes them with OpenJPEG from memory in strict mode and checks the result against the
  * Jpeg2000Target geometry before and after decoding. It then packs the samples into a
  * pixel-interleaved, little-endian buffer laid out by bitsAllocated.
@@ -48,6 +50,36 @@
     const uint8_t* data = nullptr;
     uint32_t length = 0;
 };
+
+// The tag and length in front of each item's bytes; the table's offsets count them too.
+const uint64_t kItemHeaderSize = 8;
+
+// Whether every offset is the position of a fragment's item tag. A table can hold the right number
+// of increasing entries and still miss, for instance when its writer left out the item headers.
+// items[0] is the table itself.
+bool offsetsMeetFragments(const std::vector<uint64_t>& offsets, const std::vector<Fragment>& items)
+{
+    size_t met = 0;
+    uint64_t position = 0;
+    for (size_t i = 1; i < items.size() && met < offsets.size(); ++i) {
+        // Both sequences increase, so an offset passed over here is never met later.
+        if (position == offsets[met])
+            ++met;
+        position += kItemHeaderSize + uint64_t(items[i].length);
+    }
+    return met == offsets.size();
+}
+
+// Whether the signatures alone divide the fragments into exactly `frames` frames. The first
+// fragment, items[1], starts frame 0 whatever it holds.
+bool signaturesCountFrames(const std::vector<Fragment>& items, uint64_t frames)
+{
+    uint64_t starts = 1;
+    for (size_t i = 2; i < items.size(); ++i)
+        if (startsFrame(items[i].data, items[i].length))
+            ++starts;
+    return starts == frames;
+}
 
 // Byte offsets of the frames, relative to the first fragment, or empty when the table does not
 // describe `frames` frames in increasing order starting at 0.
@@ -199,7 +231,12 @@
         throw DicomError(path, QStringLiteral("the Pixel Data holds no compressed fragment"));
 
     // Empty when the table is unusable, which selects the signature rule below.
-    const std::vector<uint64_t> offsets = offsetTable(items[0], frames);
+    std::vector<uint64_t> offsets = offsetTable(items[0], frames);
+    // A table that misses the fragments gives way only to signatures that account for every frame;
+    // when neither fits, the table remains the better guess.
+    if (offsets.size() > 1 && !offsetsMeetFragments(offsets, items) &&
+        signaturesCountFrames(items, frames))
+        offsets.clear();
     std::vector<uint8_t> stream;
     uint64_t position = 0; // of the current fragment's item tag, relative to the first fragment
     uint64_t current = 0;  // the frame the current fragment belongs to
@@ -209,7 +246,8 @@
         if (i > 1) {
             if (offsets.size() > 1) {
                 // Example: with offsets {0, 1000}, a first fragment of 992 bytes moves position to
-                // 1000, so the second fragment reaches offset 1000 and belongs to frame 1.
+                // 1000, so the second fragment reaches offset 1000 and belongs to frame 1. An
+                // offset between two fragments takes effect at the later one.
                 while (current + 1 < offsets.size() && position >= offsets[current + 1])
                     ++current;
             } else if (frames > 1 && startsFrame(f.data, f.length)) {
@@ -222,8 +260,7 @@
             break;
         if (current == target.frame)
             stream.insert(stream.end(), f.data, f.data + f.length);
-        // Eight bytes for each item's tag and length, since the table's offsets count them too.
-        position += 8 + uint64_t(f.length);
+        position += kItemHeaderSize + uint64_t(f.length);
     }
     // An empty stream for frame 0 is not caught here; decodeJpeg2000 then rejects it because
     // neither signature matches zero bytes.
